Redrawing the captions around the board does avoidable work. The column labels, the row numerals, the move number and the level number are each converted from an integer to text twice, once for the black shadow and once for the coloured copy, although both copies show the same characters. The coordinate labels are converted again on every redraw, although they never change. Each of these values should be converted at most once per drawing, and the fixed column labels not at all. The picture must stay exactly as it is: same texts, positions, colours, sizes and painting order.

Each caption here is printed twice: a black copy offset by 影, then the same characters in their own colour. For the coordinates, the move number and the level, both prints pass the integer itself to 描画_数値. The window port only accepts text, so the integer overload has to produce that text on every call, and the second call repeats what the first has just done.

The coordinate labels are the clearest case. The loop in 描画_桝_数値 runs twelve times and makes four integer prints per pass, so one redraw makes 48 conversions for 24 different labels. Those labels are constants: the columns are always 12 down to 1 and the rows always 一 to 十二. The move number matters for a different reason. 描画_手数 runs after the computer's turn, after a mouse move and during replay, so its duplicate conversion recurs throughout a game.

The remedy is to have the text ready before the two prints and to hand the same text to both. 描画_数値 already has an overload that takes a std::string_view, and its kind 0 prints the text as it is. That lets me keep the same drawing procedure and change only what is passed to it. I considered merging the twelve column boxes into one long strip, which would save port calls as well. However, it would also clear the gaps between the labels and change the sequence of operations the window receives, so I leave every box alone. Remembering the last number drawn and skipping the repaint is not safe either, because a redraw of the panel can erase the caption without this procedure knowing.

For the columns I use a constexpr array of string views, 列番号, ordered from left to right and sized by 盤サイズ. With i = 1 the present code passes 13 - 1 = 12 as an integer twice; the new code passes 列番号[0], which is "12", twice. With i = 12 the present code passes 1 and the new code passes 列番号[11], which is "1". No column label is formatted at run time any more.

The row numerals already exist as text behind 漢数字, which returns a view for 1 to 12. I call it once per pass and print the result with kind 0. The kind has to change from 1 to 0 together with the argument, because the text overload prints nothing for kind 1. Overlooking that would make the row labels disappear without any compile error, so it is the detail I watch most closely. For i = 11 the window should receive 十一 in black and then 十一 in 文字色, as it does today.

The move number and the level vary, so they need real formatting, once each. A small class, 数字列, writes the decimal digits with std::to_chars into an array that it owns and returns a view of them. Twelve characters are enough for a sign and the ten digits of a 32-bit int, so the conversion cannot run out of room. std::to_string would also work and would probably not allocate for such short numbers, but to_chars avoids constructing a string and does not depend on the library's small-string buffer. The view points into the object, so the object must be a named local that outlives both prints, and it is one in both procedures.

For a move number of 1000, the present code converts 1000 for the shadow at c + 影 and again for the coloured copy at c. The new code produces "1000" once and prints it at those same two positions. A level of 3 likewise becomes "3" once, with the shadow still printed first. The coordinate expressions are not rearranged, so the floating-point results stay identical.

This relies on the integer overload of 描画_数値 adding nothing of its own for kind 0, such as padding or an offset, and on kind 1 printing the bare numeral. The header describes both that way and mentions no shift, but the overload's body still has to be checked for it. The gain itself is modest: the number of boxes and text prints sent to the window does not change, and painting them probably costs more than the conversions.

A test should pin down the recorded operations rather than time. For the coordinates that means 24 boxes and 48 texts, with the first column reading "12", the last reading "1" and the rows running from 一 to 十二. For the move number, values such as 9, 10, 999 and 1000 should each produce two equal texts, black before coloured. One level number is enough to cover the last procedure.

@@ -1,5 +1,10 @@
 // The displays around the board, each cleared and printed with a drop
 // shadow: coordinates, move number, last move of each side, level caption.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "play/display_texts.h"
 #include "play/drawing.h"
@@ -12,19 +17,43 @@
 constexpr int 手数サイズ = 12;    // the move number
 constexpr int 手目サイズ = 10;    // "手目" after it
 constexpr int 行番号基数 = 1000;  // 描画_移動数値 prints 1000 + Y as the row numeral
+
+// The column labels from left to right, kept as text: each redraw prints all
+// of them twice and need not format any.
+constexpr std::array<std::string_view, 盤サイズ> 列番号{"12", "11", "10", "9", "8", "7",
+                                                        "6",  "5",  "4",  "3", "2", "1"};
+
+// A number as decimal text, formatted once for both of its prints (the shadow
+// and its own colour). 表記 points into the object, which must outlive it.
+class 数字列 {
+public:
+    explicit 数字列(int value) {
+        const auto 結果 = std::to_chars(字_.data(), 字_.data() + 字_.size(), value);
+        長さ_ = static_cast<std::size_t>(結果.ptr - 字_.data());
+    }
+    std::string_view 表記() const {
+        return {字_.data(), 長さ_};
+    }
+
+private:
+    std::array<char, 12> 字_{};  // room for a sign and ten digits
+    std::size_t 長さ_ = 0;
+};
 }  // namespace
 
 void 描画器::描画_桝_数値() {
     const int 黒 = 表示_.黒色, 文字 = 表示_.文字色;
     for (int i = 1; i <= 盤サイズ; ++i) {
         // Columns read 12 down to 1 from left to right.
+        const std::string_view 列 = 列番号[static_cast<std::size_t>(i - 1)];
         描画_四角形(i + 0.1, 0.6, 400, 210, 表示_.背景色);
-        描画_数値(i + 0.1 + 影, 0.6 + 影, 13 - i, 黒, 0, 座標サイズ);
-        描画_数値(i + 0.1, 0.6, 13 - i, 文字, 0, 座標サイズ);
-        // Rows read 一 to 十二 from top to bottom.
+        描画_数値(i + 0.1 + 影, 0.6 + 影, 列, 黒, 0, 座標サイズ);
+        描画_数値(i + 0.1, 0.6, 列, 文字, 0, 座標サイズ);
+        // Rows read 一 to 十二 from top to bottom; already text, so kind 0.
+        const std::string_view 行 = 漢数字(i);
         描画_四角形(13.1, i + 0.3, 400, 210, 表示_.背景色);
-        描画_数値(13.1 + 影, i + 0.3 + 影, i, 黒, 1, 座標サイズ);
-        描画_数値(13.1, i + 0.3, i, 文字, 1, 座標サイズ);
+        描画_数値(13.1 + 影, i + 0.3 + 影, 行, 黒, 0, 座標サイズ);
+        描画_数値(13.1, i + 0.3, 行, 文字, 0, 座標サイズ);
     }
 }
 
@@ -36,8 +65,9 @@
     // right would leave the edge of its first digit behind when the count
     // drops below 1000 (taking moves back). It ends where it always did.
     描画_四角形(14.5, 3.3, 1250 + 3 * 影 * 桝幅, 300, 表示_.背景色);
-    描画_数値(c + 影, 3.3 + 影, number, 表示_.黒色, 0, 手数サイズ);
-    描画_数値(c, 3.3, number, colour, 0, 手数サイズ);
+    const 数字列 数字(number);
+    描画_数値(c + 影, 3.3 + 影, 数字.表記(), 表示_.黒色, 0, 手数サイズ);
+    描画_数値(c, 3.3, 数字.表記(), colour, 0, 手数サイズ);
 
     描画_四角形(15.8, 3.1, 2200, 560, 表示_.背景色);
     描画_文字列(15.8 + 影, 3.1 + 影, 手目値, 表示_.黒色, 手目サイズ);
@@ -68,8 +98,9 @@
     描画_四角形(c - 1.5, r, 1100, 400, 表示_.背景色);
     描画_数値(c - 1.5 + 影, r + 0.1 + 影, "LEVEL", 表示_.黒色, 0, 10);
     描画_数値(c - 1.5, r + 0.1, "LEVEL", 表示_.文字色, 0, 10);
-    描画_数値(c + 影, r + 影, IN_LEVEL, 表示_.黒色, 0, 12);
-    描画_数値(c, r, IN_LEVEL, 表示_.文字色, 0, 12);
+    const 数字列 数字(IN_LEVEL);
+    描画_数値(c + 影, r + 影, 数字.表記(), 表示_.黒色, 0, 12);
+    描画_数値(c, r, 数字.表記(), 表示_.文字色, 0, 12);
 }
 
 void 描画器::描画_規則(ルール 規則) {
